A "C" mark typed into a turn row by hand is recognised as "C" or "c" with ordinary spaces around it. With a Japanese input method the same key easily produces the full-width "Ｃ" or "ｃ", and the space bar an ideographic space. Such a cell looks marked on the sheet, yet the program treats it as no mark at all, so the player's count of times named comes out too low and the turn may show nobody named. Please accept these full-width forms and spaces as the same mark wherever marks are read. Cells holding anything else must stay unmarked.

A mark in a turn row is a text cell, and `isNamedMark` decides whether that text counts. Today it rejects any cell whose kind is not `Text`, finds the first and last byte that is not an ordinary space, and requires both to be the same position holding `C` or `c`. That is a compact way of saying "one ASCII letter with spaces around it", and it works as long as the person at the keyboard types in half-width mode.

The standings texts in this program are Japanese, so the workbook is probably kept on machines where a Japanese input method is in use. In full-width mode the C key gives U+FF23 or U+FF43, and the space bar gives U+3000. On the sheet these look almost the same as the half-width characters, so nobody has a reason to suspect that the program reads them differently.

The cause is that the present test works on bytes. `CellValue::text` is UTF-8, and a full-width "Ｃ" is the three bytes EF BC A3. For that cell `first` is 0 and `last` is 2, so `first == last` fails and the function returns false. A half-width "C" after an ideographic space fails in the same way: the text is E3 80 80 43, `first` is 0 because E3 is not a space, and `last` is 3.

With the new lines, the first of those cells has nothing to trim, and its three bytes equal one of the entries in `kMarkForms`, so it counts. The second loses its three leading bytes as one ideographic space, which leaves "C", and it counts as well. The plain "C" that the program writes and the hand-typed " C " still give true, because an ordinary space and both half-width letters are in the tables.

It is tempting to keep `find_first_not_of` and pass it the ideographic space along with the ordinary one. That would be wrong, because the function takes a set of single bytes. It would then strip any E3 or 80 byte, including bytes that belong to other characters, since E3 is also the lead byte of hiragana and katakana. I therefore compare whole encoded characters with `starts_with` and `ends_with`, and remove as many bytes as the matching space has.

Trimming from the end is safe with this approach too. In valid UTF-8 the byte E3 is always a lead byte, so a text that ends with E3 80 80 really ends with an ideographic space and not with the tail of some longer character. The loops also end on a text made up of spaces alone: it shrinks to an empty view, neither helper finds a space there, and an empty view equals none of the four mark forms.

I considered general Unicode width folding, but it is far more than this needs. It would require a table or another library, and it would widen the set of accepted texts in ways that are hard to survey. Two letters in two widths and two kinds of space are a closed list that can be read at a glance. Tabs and no-break spaces stay outside it, as they are today, because the need here comes from the keyboard's input mode and not from pasted text.

Putting the rule behind `isNamedMark` matters more than the exact helper layout. The player statistics call that same function for their own count, and `ShownRecord::named` uses it to find the marked player, which the correction dialog displays for a turn. If I normalised the text in one of those places instead, the title and the statistics could disagree about how often a player was named. The signature stays as it is, so the callers need no change.

There is one consequence in `named` that I want to state openly. It returns the first marked player in ascending order. Suppose a row holds "Ｃ" for player 2 and "C" for player 7. At present the first cell is ignored and the result is 7, and afterwards the result is 2. That is the existing rule applied to a mark that is now recognised, and it matches what happens when both cells hold a plain "C". I put a comment on the function so that this choice is clear to the next reader.

Sheets that already contain full-width marks will show higher counts than before, and the holders of the title for being named most may change with them. That is the purpose of the change, because those cells were meant as marks. Nothing is rewritten in the workbook: the cell keeps the characters that were typed, and only their interpretation differs. Whether the correction dialog replaces such a cell cleanly when it moves a mark still has to be checked, although it probably writes the row's cells without regard to their old spelling.

The helpers can all be `constexpr`, since the defaulted comparison operators in the headers already require C++20. This lets me pin the accepted and rejected texts with `static_assert` right beside the rule. One detail in those assertions needs care: a hexadecimal escape in a string literal takes as many hex digits as follow it, so `\x80C` would be read as one oversized escape. The ideographic space and the letter after it therefore have to be separate adjacent literals.

A unit test should go through `isNamedMark` with real `CellValue` objects, covering both full-width letters, an ideographic space on either side, and a mixture of both kinds of space. It should also pin the refusals: "CC", a doubled full-width letter, a text of spaces alone, an empty text, and a number cell. A second test could build a small sheet with one half-width and one full-width mark for the same player, and expect a count of 2 where today's count is 1.

@@ -3,7 +3,8 @@
  * columns into binary-search lookups in the sheet's cells, and history() exposes the entry and
  * position cells as callbacks for the standings code. computeLiveTitles walks each player's turns
  * 1..lastTurn, counting his turns on court and his C marks and finding his longest winning streak.
- * consider keeps, for each title, the largest value and every player tied at it.
+ * consider keeps, for each title, the largest value and every player tied at it. isNamedMark takes
+ * a C mark typed half-width or full-width, in either case, with spaces of either width around it.
  */
 #include "workbook/live_titles.h"
 
@@ -11,11 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace pellix {
 
 namespace {
+
+// The texts that are a C mark, in UTF-8. The program itself writes "C"; the others are typed into
+// the sheet by hand, where a Japanese input method gives the full-width letters.
+constexpr std::array<std::string_view, 4> kMarkForms{
+    "C",
+    "c",
+    "\xEF\xBC\xA3",  // U+FF23, the full-width "C"
+    "\xEF\xBD\x83",  // U+FF43, the full-width "c"
+};
+
+// The spaces that may stand around a mark, in UTF-8.
+constexpr std::array<std::string_view, 2> kMarkSpaces{
+    " ",
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+};
 
 // Counts toward a title; ties share it.
 void consider(Title& title, int value, int player) {
@@ -30,14 +48,46 @@
     title.holders.push_back(player);
 }
 
+// The size in bytes of the space that `text` starts with; 0 when it starts with none.
+constexpr std::size_t leadingSpace(std::string_view text) {
+    for (const std::string_view space : kMarkSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The size in bytes of the space that `text` ends with; 0 when it ends with none.
+constexpr std::size_t trailingSpace(std::string_view text) {
+    for (const std::string_view space : kMarkSpaces)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+// `text` without the spaces around it. Each space comes off as a whole character: a search for any
+// of its bytes would also cut into other characters that share them.
+constexpr std::string_view withoutSpaces(std::string_view text) {
+    while (const std::size_t bytes = leadingSpace(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingSpace(text)) text.remove_suffix(bytes);
+    return text;
+}
+
+// Exactly one mark, with or without spaces around it.
+constexpr bool isMarkText(std::string_view text) {
+    return std::find(kMarkForms.begin(), kMarkForms.end(), withoutSpaces(text)) != kMarkForms.end();
+}
+
+static_assert(isMarkText("C") && isMarkText(" c "));
+static_assert(isMarkText("\xEF\xBC\xA3") && isMarkText(" \xEF\xBD\x83\xE3\x80\x80"));
+// The literal is split because "\x80C" would read as a single escape.
+static_assert(isMarkText("\xE3\x80\x80" "C"));
+static_assert(!isMarkText("") && !isMarkText(" \xE3\x80\x80"));
+static_assert(!isMarkText("CC") && !isMarkText("C\xEF\xBC\xA3"));
+
 }  // namespace
 
 bool isNamedMark(const xls::CellValue& value) {
-    if (value.kind != xls::ValueKind::Text) return false;
-    // Only spaces are trimmed: " C " counts, while "CC" fails because first and last differ.
-    const auto first = value.text.find_first_not_of(' ');
-    const auto last = value.text.find_last_not_of(' ');
-    return first != std::string::npos && first == last && (value.text[first] == 'C' || value.text[first] == 'c');
+    // Only spaces are trimmed: " C " counts, half-width or full-width, while "CC" fails because it
+    // is none of the mark forms.
+    return value.kind == xls::ValueKind::Text && isMarkText(value.text);
 }
 
 const xls::CellShown* ShownRecord::cell(int row, int column) const {
@@ -84,6 +134,7 @@
 }
 
 int ShownRecord::named(int turn) const {
+    // If a row marks two players, the lower player number wins, whichever form each mark has.
     for (int player = 1; player <= cellmap::kPlayers; ++player)
         if (isNamedMark(value(cellmap::turnRow(turn), cellmap::markColumn(player)))) return player;
     return 0;
